The print settings tests say little about what a saved file contains. Only a first save to a new name is compared byte for byte, and it holds just the initial settings. After an overwrite, a second name or a name typed without extension, a damaged file would still pass. No test checks either that settings the user has changed come back when the saved file is opened in a newly opened dialog. Please cover the content in these cases, including free text with an empty line in it, because the file is how settings outlive the dialog.

The save tests here answer two different questions, and only one of them is answered well. saveWritesTheControls compares the written file with the core initial-settings fixture byte for byte, so it really checks content. The overwrite test and the test for a name without extension mostly ask whether a file exists or has changed. That is a much weaker statement about a command whose whole result is a file.

The overwrite check shows the gap. It compares bytesOf(existing) != "old\r\n" with overwritten. Suppose a save truncates old.txt and then writes nothing. In the Yes row bytesOf(existing) is then an empty array, which differs from "old\r\n", so the left side is true, overwritten is true, and the check passes. When the whole content is compared with the fixture, the same empty array fails at once. For the No and Cancel rows the present check is already exact, because false on the left side means that the bytes are still the old ones.

The other two weak spots have the same form. For the second name after a No, only QFile::exists(other) is checked. For the name typed without extension, only QFile::exists(path + ".txt") is checked. An empty or half-written file satisfies both. In both tests the dialog has just been opened and its controls are untouched, so the right content is already known: it is the content that saveWritesTheControls expects, namely the initial settings.

Since three tests need that content, I want one helper that returns the fixture's bytes, instead of three copies of the QFINDTESTDATA path. The macro resolves relative to this source file, so it finds the same file from a free function as from a test method. A missing fixture makes bytesOf return an empty array, and two empty arrays compare equal. Each test therefore has to verify that the bytes are not empty before it uses them. This replaces the present check on the path and also catches a fixture that exists but is empty.

The old content in the overwrite test deserves a second look too. "old\r\n" is five bytes, which is surely shorter than a settings file. A save that writes over the start of the old file and forgets to cut off the rest would leave no trace with so short a file. I therefore make the old content as long as the initial settings, filled with x, and put "old\r\n" after it. If the file is not truncated, that last line survives and the comparison fails. In the No and Cancel rows the same bytes have to be found unchanged.

The larger gap is that the saves with known content all hold initial settings. PrintSettings starts with copies at "1" and blackDensity at 255. A save that always wrote those two values, whatever the controls hold, would still match the fixture. The dialog is made afresh for each opening, so settings outlive it only in a print settings file. Changing something, saving it and getting it back later is the reason these two commands exist, and it should be tested from end to end.

For that I let one dialog save and a second PrintSettingsDialog on the same window context open the file. Loading into the dialog that saved would prove nothing, because its controls already hold the values, and a load that does nothing would pass. The new dialog starts from its own initial settings. The test first verifies that these differ from the chosen ones, so the final equality can only come from the load.

I pick values that differ from the defaults and spread over the kinds of control: the title 予定表, a top margin of "50", "3" copies, large characters and a black density of 128. In addition the date and the fixed strings are switched off and the free text is switched on. The test puts them in with showSettings, which is the dialog's public way to fill the controls. With a save that writes one copy regardless, the new dialog would hold "1" where chosen holds "3", and the comparison of the whole PrintSettings fails. Comparing the whole struct also catches a load that disturbs a field nobody changed.

Some combinations I leave out on purpose. The title stays switched on while its text changes, and the fixed strings are switched off with their text unchanged. Whether the text behind a switched-off box is stored is a separate question, and I do not want this test to decide it by accident. The date is never stored, but both dialogs take it from the same fake clock, so year, month and day agree and need no special treatment.

The free text gets two data rows, because it is the value that spans several lines in the file. One row holds the single line 一行目. The other holds 一行目, an empty line and 三行目, separated by CR LF. An empty line inside the text is the place where a line-based reader is most likely to stop early or drop something, and separate rows show directly whether only the multi-line form is broken. Neither row begins with an empty line, since I would have to check how the loader treats that before expecting anything.

A round trip has one known blind spot: if saving and loading are wrong in matching ways, the values still come back. To anchor the format I also check that the saved bytes contain タイトル=予定表 in code page 932. That is the form in which the program itself should quote the title line when a character cannot be saved, so I rely on it with confidence. The rest of the format is probably pinned by the core tests that own the fixture, and I see no need to repeat it here.

The remaining checks follow from how the dialogs are scripted. The saved notice must be the one message after the save, and unanswered must be 0 at the end, which shows that neither command asked anything unplanned. In the extension test I also verify that no file with the bare name kept exists beside kept.txt, since appending the extension should move the save and not duplicate it. The program itself needs no change for this. I expect these checks to pass as it stands, and their value lies in failing when a later change damages a saved file.

@@ -56,6 +56,13 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// What a save from a freshly opened dialog must write: the core initial-settings fixture. Empty
+// when the fixture is missing, so tests verify that it is not before they compare with it.
+QByteArray initialSettingsBytes()
+{
+    return bytesOf(QFINDTESTDATA("../../core/print/initial-settings.txt"));
 }
 
 // Owns the fixture and the dialog under test. open() must succeed before trigger, focused or
@@ -101,6 +108,8 @@
     void failedSaveIsReported_data();
     void failedSaveIsReported();
     void loadFillsTheControls();
+    void savedFileFillsANewOpening_data();
+    void savedFileFillsANewOpening();
     void loadStopsAtAValueTheDialogCannotTake();
     void loadRefusesOtherNames();
     void fileDialogOffersTheLastFileOfThisOpening();
@@ -129,9 +138,9 @@
 
     // A freshly opened dialog holds its initial settings, so the saved file must equal the core
     // initial-settings fixture byte for byte.
-    const QString fixture = QFINDTESTDATA("../../core/print/initial-settings.txt");
-    QVERIFY(!fixture.isEmpty());
-    QCOMPARE(bytesOf(path), bytesOf(fixture));
+    const QByteArray initial = initialSettingsBytes();
+    QVERIFY(!initial.isEmpty());
+    QCOMPARE(bytesOf(path), initial);
     // With nothing saved or opened yet in this dialog, the save dialog starts at the default name
     // 印刷設定データ.
     QCOMPARE(d.fx.dialogs.fileDialogs, QList{settingsFileDialog(FileDialogRequest::Mode::Save,
@@ -162,8 +171,12 @@
     QVERIFY(d.open());
     const QString existing = d.fx.pathOf("old.txt");
     const QString other = d.fx.pathOf("other.txt");
-    // Known earlier content lets the test tell whether the file was overwritten.
-    putBytes(existing, "old\r\n");
+    const QByteArray initial = initialSettingsBytes();
+    QVERIFY(!initial.isEmpty());
+    // Known earlier content lets the test tell whether the file was overwritten. It is longer than
+    // the new content, so a file that is not cut to its new length shows as well.
+    const QByteArray old = QByteArray(initial.size(), 'x') + "old\r\n";
+    QVERIFY(putBytes(existing, old));
     d.fx.dialogs.queueFile(existing);
     d.fx.dialogs.queueAnswer(answer);
     // Only the No path reaches a second file dialog, so only then is a second name queued.
@@ -175,8 +188,11 @@
         d.fx.dialogs.queueAnswer(MessageButton::Ok);
     d.trigger("psdhozon");
 
-    QCOMPARE(bytesOf(existing) != "old\r\n", overwritten);
+    // Whichever file is written holds the whole settings; a refused one keeps its old bytes.
+    QCOMPARE(bytesOf(existing), overwritten ? initial : old);
     QCOMPARE(QFile::exists(other), otherWritten);
+    if (otherWritten)
+        QCOMPARE(bytesOf(other), initial);
     // The overwrite question always comes first, and the saved notice follows only when some file
     // was written.
     QList<MessageRequest> messages{overwriteBox(existing)};
@@ -279,6 +295,48 @@
     QVERIFY(d.fx.dialogs.messages.isEmpty());
 }
 
+// The free text is the value that spans several lines of the file.
+void TestPrintSettingsFileCommands::savedFileFillsANewOpening_data()
+{
+    QTest::addColumn<QString>("freeText");
+    QTest::newRow("one line") << QStringLiteral("一行目");
+    QTest::newRow("empty line between") << QStringLiteral("一行目\r\n\r\n三行目");
+}
+
+void TestPrintSettingsFileCommands::savedFileFillsANewOpening()
+{
+    QFETCH(QString, freeText);
+    OpenDialog d;
+    QVERIFY(d.open());
+    PrintSettings chosen = d.dialog->settings();
+    chosen.title = QStringLiteral("予定表");
+    chosen.dateOn = false;
+    chosen.freeTextOn = true;
+    chosen.freeText = freeText;
+    chosen.topMargin = QStringLiteral("50");
+    chosen.copies = QStringLiteral("3");
+    chosen.characterSize = PrintSettings::CharacterSize::Large;
+    chosen.blackDensity = 128;
+    chosen.fixedStringsOn = false;
+    d.dialog->showSettings(chosen);
+
+    const QString path = d.fx.pathOf("chosen.txt");
+    d.fx.dialogs.queueFile(path);
+    d.fx.dialogs.queueAnswer(MessageButton::Ok);
+    d.trigger("psdhozon");
+    QCOMPARE(d.fx.dialogs.messages, QList{savedBox()});
+    // One line is checked in the file itself, as saving and loading could be wrong alike.
+    QVERIFY(bytesOf(path).contains(cp932(QStringLiteral("タイトル=予定表"))));
+
+    // A new opening has its initial settings, so the chosen ones can only come from the file.
+    PrintSettingsDialog again(d.fx.window->context());
+    QVERIFY(again.settings() != chosen);
+    d.fx.dialogs.queueFile(path);
+    again.findChild<QAction *>("psdopen")->trigger();
+    QCOMPARE(again.settings(), chosen);
+    QCOMPARE(d.fx.dialogs.unanswered, 0);
+}
+
 void TestPrintSettingsFileCommands::loadStopsAtAValueTheDialogCannotTake()
 {
     OpenDialog d;
@@ -325,6 +383,10 @@
     d.trigger("psdhozon");
     // A name typed without an extension is saved with .txt appended.
     QVERIFY(QFile::exists(path + ".txt"));
+    QVERIFY(!QFile::exists(path));
+    const QByteArray initial = initialSettingsBytes();
+    QVERIFY(!initial.isEmpty());
+    QCOMPARE(bytesOf(path + ".txt"), initial);
     d.trigger("psdopen");
     // The open dialog then starts at the file just saved instead of the default name.
     QCOMPARE(d.fx.dialogs.fileDialogs.at(1),
